Pausing or resuming a process has no effect while a run-once request is waiting to start. A waiting process that was asked to run once and is then paused makes its run and goes back to waiting, so it keeps running on schedule although the user paused it. Resuming a paused process in the same situation is lost too. Pause and resume, for one process and for the whole queue, should also apply to such requests. The requested run still takes place, and only the status afterwards changes. The returned row counts should include these processes.

The queue keeps a process's whole state in IUQStatus, and the numbers are spaced so that a running or run-once status still tells which resting status follows. A run-once request adds 6, MarkRunning takes 2 off and EndRun takes 4 off. A waiting process that is run once therefore goes 5, 11, 9, 5, and a paused one goes 4, 10, 8, 4. The difference between 10 and 11 is thus exactly the difference between ending up paused and ending up waiting.

Pause and resume do not use that difference. PauseProcess and PauseAllProcesses call moveTwo with 9 to 8 and 5 to 4, and ResumeProcess and ResumeAllProcesses call it with 8 to 9 and 4 to 5. Neither direction names 10 or 11. A row with a pending run-once request matches neither UPDATE, and the result is 0, which the file's opening comment defines as no row being in a status the change starts from.

Take process 7 at status 11. Today PauseProcess(7) changes nothing and returns 0. The run then takes the row to 9 and its end takes it to 5, so the process is waiting again and the pause is lost. With the new lines the same call moves 11 to 10 and returns 1. The run then takes the row to 8 and its end to 4, which is paused. In the other direction, ResumeProcess(7) on status 10 returns 0 today and the process ends at 4, whereas it will move to 11, return 1 and end at 5.

I could give moveTwo a third pair of statuses and a third UPDATE, but the numbering offers something simpler. Each pausable status is one above its paused partner: 5 and 4, 9 and 8, 11 and 10. Pausing is therefore always minus 1 and resuming always plus 1, so one UPDATE that adds the step to the three start statuses does the whole job. The new shiftStatus does this, and pauseWhere and resumeWhere give it the step and the statuses by their enum names, so the single-process and the whole-queue functions cannot drift apart.

The single statement also removes a small gap. With two UPDATEs, pausing looks for 9 first and for 5 afterwards. If another workstation starts the process between them, the row is at 5 for the first and at 9 for the second, and both miss it. A third UPDATE would add one more such gap. One UPDATE tests and changes each row in one step, and it cannot move a row twice, because 4, 8 and 10 are not start statuses for pausing and 5, 9 and 11 are not start statuses for resuming.

I do not want pausing to cancel the requested run. The opening comment already describes a paused process that is run once and then returns to paused, so a pending run and a paused process are compatible, and 10 is the status that says so. The new statement writes only IUQStatus, so any stored start time of the request stays as it is. MarkRunning probably accepts 10 and 11 alike, since the comment gives one step for every run-once status, so a pause that arrives just before the run starts should not stop it.

What callers get for the old statuses stays the same: 5 and 9 still pause to 4 and 8, 4 and 8 still resume to 5 and 9, and each changed row counts once. The count for the whole queue can be higher. With rows at 4, 5, 9 and 11, PauseAllProcesses returns 2 today and leaves the 11 alone; it will return 3 and leave the rows at 4, 4, 8 and 10. The empty condition must still drop the AND, because the whole-queue functions pass an empty QString. The opening comment should describe the step of 1 as well, and comments elsewhere that list only the two older moves still have to be checked.

A test should pin down the full path: 11 paused gives 10 and a result of 1, then the run and its end give 8 and 4. The mirrored path starts with 10 resumed to 11 and ends at 5. A second pause on 10 should return 0 and leave the row unchanged, and so should a pause on a disabled process at 2. For the whole queue, a table with mixed statuses should check both the count and each resulting status, so that a row moved twice or a missing condition shows up.

@@ -3,7 +3,9 @@
  * their display texts. The numbers are spaced so that a running or run-once status still tells
  * which resting status follows: a run-once request adds 6, MarkRunning takes 2 off such a status
  * and EndRun takes off 4. A waiting process thus goes 5, 9, 5, and a paused one run once goes 4,
- * 10, 8, 4. A result of 0 means that no row was in a status the change starts from.
+ * 10, 8, 4. Pausing takes 1 off the statuses 5, 9 and 11, and resuming adds 1 to 4, 8 and 10, so
+ * that a run-once request made while waiting and then paused goes 11, 10, 8, 4. A result of 0
+ * means that no row was in a status the change starts from.
  */
 #include "ProcessQueue.h"
 
@@ -103,36 +105,44 @@
 }
 
 namespace {
-// An empty condition drops the AND as well, so the change covers the whole table. No caller's
-// second start status equals its first target, so no row is moved twice.
-int moveTwo(const QString &idCondition, int fromA, int toA, int fromB, int toB) {
+// Adds the step ("-1" or "+1") to the rows in one of the three start statuses. It is one statement,
+// so no row is moved twice and none slips through by changing its status in between. An empty
+// condition drops the AND as well, so the change covers the whole table.
+int shiftStatus(const QString &idCondition, const QString &step, int fromResting, int fromRunning,
+                int fromRunOnce) {
   const QString and_ = idCondition.isEmpty() ? QString() : idCondition + QStringLiteral(" AND ");
-  int n = exec(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE %2(IUQStatus=%3)")
-                   .arg(toA)
-                   .arg(and_)
-                   .arg(fromA));
-  n += exec(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE %2(IUQStatus=%3)")
-                .arg(toB)
-                .arg(and_)
-                .arg(fromB));
-  return n;
+  return exec(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=IUQStatus%1 WHERE "
+                             "%2((IUQStatus=%3) OR (IUQStatus=%4) OR (IUQStatus=%5))")
+                  .arg(step, and_)
+                  .arg(fromResting)
+                  .arg(fromRunning)
+                  .arg(fromRunOnce));
+}
+int pauseWhere(const QString &idCondition) {
+  return shiftStatus(idCondition, QStringLiteral("-1"), psWaiting, psRunning,
+                     psRunOnceFromWaiting);
+}
+int resumeWhere(const QString &idCondition) {
+  return shiftStatus(idCondition, QStringLiteral("+1"), psPaused, psRunningThenPaused,
+                     psRunOnceFromPaused);
 }
 QString idCond(int id) {
   return QStringLiteral("(IUQID=") + idText(id) + QStringLiteral(")");
 }
 } // namespace
 
+// A requested run is kept by both; they only change whether the process is paused after it.
 int PauseProcess(int id) {
-  return moveTwo(idCond(id), 9, 8, 5, 4);
+  return pauseWhere(idCond(id));
 }
 int ResumeProcess(int id) {
-  return moveTwo(idCond(id), 8, 9, 4, 5);
+  return resumeWhere(idCond(id));
 }
 int PauseAllProcesses() {
-  return moveTwo(QString(), 9, 8, 5, 4);
+  return pauseWhere(QString());
 }
 int ResumeAllProcesses() {
-  return moveTwo(QString(), 8, 9, 4, 5);
+  return resumeWhere(QString());
 }
 
 int RunProcessOnceNow(int id) {
